The Tree and Typed benchmarks are meant to be compared with each other, but each has its own copy of the same timing loop, error handling and byte accounting. If one copy is adjusted and the other is not, the two figures stop measuring the same thing. Both should share one definition of how a read is timed, with benchmark names, error texts and reported bytes unchanged.

Tree and Typed differ in one expression: Tree calls json::parse(doc) and Typed calls json::read<File>(doc). Everything around that call is written twice: fetching the text with input(state), looping over state, passing error().c_str() to SkipWithError when the result is not ok, calling DoNotOptimize on the result, and multiplying the iterations by doc.size() for SetBytesProcessed. The comparison is only fair while both copies agree, and nothing in the code enforces that. Keeping every result alive until after the loop in Tree, for example, would drop the per-iteration freeing from one figure and leave it in the other.

I put the loop into a function template, time_read, which takes the benchmark state and a callable that turns the text into a result. Tree and Typed then state only which read they measure. The callable is a template parameter, not a std::function or a function pointer, because each lambda has its own type and the compiler can inline it. An indirect call would be tiny next to a read of a whole document, but a benchmark should not contain one without need. The result comes back by value and initialises the loop's local variable directly, so the wrapper adds no copy or move of the tree or of the File.

Another way would be to make the benchmark itself a template over the type and use json::read for both, since json::Value has a codec too. I decide against it because Tree would then no longer time json::parse, and the benchmarks would probably show up under template names, which breaks comparison with earlier figures. Tree and Typed keep their names and signatures, so their registrations need no change. The benchmark just before Tree also sets a bytes counter, and I leave it as it is.

The result has to stay local to the loop body, because the time is meant to cover freeing as well as building. That remark now belongs to time_read, where it holds for both benchmarks, so I move it there and word it for any result. The comment on Typed about the subtrees and the freeing remains true. The failure path keeps its order as well: SkipWithError comes first and DoNotOptimize follows, and error() is still called only when ok() is false, which matters because Result::error raises a fault on a value.

As an example, take three iterations over a text of 2,500,000 bytes. Both benchmarks report 7,500,000 bytes processed today, and time_read computes the same product from the same two numbers. If a read fails, the state receives the text of that read's own error, now as before. There is no result here for a unit test to assert. The useful check is to run Tree and Typed with arguments 0 and 1, and to confirm that all four runs finish without being skipped and still report bytes per second.

@@ -497,27 +497,29 @@
   state.counters["bytes"] = double(doc.size());
 }
 
-// The tree is local to the loop body, so the time covers freeing it as well as building it.
-void Tree(benchmark::State& state) {
+// The loop shared by Tree and Typed, so that their figures differ only by the read itself. `read`
+// takes the text and gives a Result. The result is local to the loop body, so the time covers
+// freeing it as well as building it.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
   const std::string& doc = input(state);
   for (auto _ : state) {
-    auto v = json::parse(doc);
-    if (!v.ok()) state.SkipWithError(v.error().c_str());
-    benchmark::DoNotOptimize(v);
+    auto result = read(doc);
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+}
+
+// Builds the whole document as one json::Value.
+void Tree(benchmark::State& state) {
+  time_read(state, [](const std::string& doc) { return json::parse(doc); });
 }
 
 // The time includes the subtrees that File keeps as json::Value, and freeing the whole result at
 // the end of each iteration.
 void Typed(benchmark::State& state) {
-  const std::string& doc = input(state);
-  for (auto _ : state) {
-    auto f = json::read<File>(doc);
-    if (!f.ok()) state.SkipWithError(f.error().c_str());
-    benchmark::DoNotOptimize(f);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
+  time_read(state, [](const std::string& doc) { return json::read<File>(doc); });
 }
 
 // Parses once before the loop and times only the writing. The bytes counted are those of the text
